Setting a damping mechanism's depth to 0 should switch that mechanism off, but today its rate is still computed and multiplied by 0. If that rate is infinite, as the band rate is where the band table reads 0, the product is NaN and the mode's whole decay rate is lost, although the user has turned the mechanism off. A mechanism at depth 0 should add nothing to the rate, whatever its own multipliers, times, frequencies, sheet dimensions or band values are. This should hold for a single rate and for recomputed table rows. Rates that are finite today must keep their values.

dampingRate evaluates all four mechanisms unconditionally and then forms the weighted sum, with band * bandDepth added last. The depth is the only thing that can silence a mechanism, and it does so by multiplication. That works as long as the mechanism's rate is finite, because a finite number times 0 is 0. It fails for an infinite rate, because infinity times 0 is NaN in IEEE arithmetic, and a NaN in one term makes the whole sum NaN.

The band mechanism shows that this can happen. In bandDamping, v is clamped to the range 0 to 1 and x is v / (1 - v), clamped to 0 to 10000. When the table reads 0 at the frequency, x is 0 and ln1000 / x is infinite. With the band active, that is a sensible answer for a 60 dB time of zero: the mode dies at once. With bandDepth at 0 it is harmful, because the user has switched the bands off and still gets a rate that is not a number.

The other mechanisms have parameters of the same sort. A decay of 0 probably gives an infinite porous rate, and frequency multipliers of 0 probably give infinite or undefined viscous and radiation rates. I infer this from the meaning of those arguments. I do not want the fix to depend on which of them can really reach 0 through the parameters, so all four depths get the same rule.

The rule is that a depth of exactly 0 means off, and a mechanism that is off is not evaluated in dampingRate. Its value is taken as 0.0f and then goes through the same weighted sum as before. I keep the sum expression as it stands, because its comment says the vector kernel repeats this order of additions so that the float sums round alike. Replacing only the inputs to the sum leaves that agreement intact.

Clamping the rates inside the individual functions would be the obvious alternative, for instance by giving x a small lower limit in bandDamping. That would change the rate of an active band with a time of zero, and it would change what the decay display draws, since it calls the four functions directly. The infinity is legitimate there. The weakness lies in how the depth is applied, so that is where I put the remedy.

Changing dampingRate alone is not enough. recomputeDecayRates does not call it directly; it hands chunks of omegas to dampingRatesOverTable together with the instruction family. The wide families evaluate the formula in their own kernels, which probably multiply by the depths just as the scalar code does today. Without further care, the decay display, which uses rateAt, would show a finite curve while the table rows stayed NaN on most current machines.

The kernels belong to other files, so I give them harmless inputs instead. withIdleDefaults takes a copy of the settings and, for each mechanism that is off, puts the default values back into the parameters that belong to it alone: the two thermal multipliers, then decay and porousFreq, then the radiation multipliers and dims. The defaults come from a default-constructed DampingSettings, so no second set of numbers has to be maintained. The material stays untouched, because several mechanisms share it.

The band table needs the same treatment, and a default-constructed table will not do: its values are 0, which is exactly the case that gives infinity. flatBandTable therefore sets all twelve points to 0.5 and builds the tangents. At 0.5, x is 1 and the rate is ln1000, about 6.9, which a depth of 0 turns into a clean 0. Both substitutes are made once per call, before the loop over chunks, and live on the stack, so the recomputation still allocates nothing. That matters because the table control recomputes part of a table at a time and may do so often.

Take f = 1000 with the steel material, a decay of 2, a porousFreq of 1000, porousDepth at 1, the other three depths at 0 and a band table that reads 0. The tests put the porous rate for these arguments near 1.89792. Under the present lines, band is infinite, band * bandDepth is NaN, and dampingRate returns NaN. Under the new lines, viscous, radiation and band are all 0.0f, and the result is the porous rate alone, about 1.89792.

Now take the same call with a band table that reads 0.5. Under the present lines, band is about 6.9, its product with 0 is 0, and the result is again about 1.89792. The new lines give the same number without reading the table. For finite rates the switch therefore changes no value and only saves work in dampingRate, which helps a display that evaluates a curve point by point with some mechanisms off.

The comparison is exact on purpose. A very small depth still counts as on, so fading a mechanism out behaves as it does now until the depth reaches 0. A depth of -0 compares equal to 0 and is off as well, while a NaN depth compares unequal, so it still spreads into the result and is not hidden. An active band that reads 0 keeps its infinite rate, because that is what a time of zero asks for.

A test should pin down both paths. For dampingRate, it should set bandDepth to 0 with a band table of zeros and expect the same rate as with an ordinary table, then do likewise for a decay of 0 with porousDepth at 0. For recomputeDecayRates, it should run a few rows with the same settings and compare each decayRate with rateAt at the row's frequency, within the small tolerance that the vector logarithms need. A last case should confirm that the band rate stays infinite when its depth is 1.

@@ -2,7 +2,7 @@
  * Computes a mode's amplitude decay rate at a frequency as a weighted sum of viscous-thermal,
  * porous, radiation and band-table terms. It also rewrites the decayRate of table rows from their
  * omega. recomputeDecayRates passes each stack chunk of omegas to dampingRatesOverTable for the
- * machine's best instruction family.
+ * machine's best instruction family. A mechanism whose depth is 0 is off and adds nothing to a rate.
  */
 #include "modal/lamina/damping.h"
 
@@ -14,6 +14,54 @@
 
 namespace qor
 {
+
+namespace
+{
+
+// A depth of exactly 0 switches a mechanism off. Multiplying by the depth is not enough for that: an
+// infinite rate times 0 is NaN, which would spoil the whole sum.
+bool isOn(float depth)
+{
+    return depth != 0.0f;
+}
+
+// The settings for dampingRatesOverTable, whose vector kernels may evaluate a mechanism that is off. The
+// parameters that only such a mechanism reads go back to their defaults, where its rate is finite and the
+// depth of 0 cancels it. The material is shared between the mechanisms and stays.
+DampingSettings withIdleDefaults(DampingSettings settings)
+{
+    const DampingSettings defaults{};
+    if (!isOn(settings.viscousDepth))
+    {
+        settings.thermalDampMult = defaults.thermalDampMult;
+        settings.thermalFreqMult = defaults.thermalFreqMult;
+    }
+    if (!isOn(settings.porousDepth))
+    {
+        settings.decay = defaults.decay;
+        settings.porousFreq = defaults.porousFreq;
+    }
+    if (!isOn(settings.radiationDepth))
+    {
+        settings.radiationFreqMult = defaults.radiationFreqMult;
+        settings.radiationMult = defaults.radiationMult;
+        settings.dims = defaults.dims;
+    }
+    return settings;
+}
+
+// Stands in for the band decay table while the bands are off. Every point is 0.5, a 60 dB time of one
+// second; the zeros of a new table would give infinite rates.
+MonotoneCubicTable flatBandTable()
+{
+    MonotoneCubicTable table;
+    for (int i = 0; i < MonotoneCubicTable::size; ++i)
+        table.setValue(i, 0.5f);
+    table.buildTangents();
+    return table;
+}
+
+} // namespace
 
 float viscousDamping(float f, float thermalDampMult, float thermalFreqMult, const LaminaMaterial& material)
 {
@@ -69,7 +117,8 @@
 float bandDamping(float f, const MonotoneCubicTable& table)
 {
     const float v = std::clamp(bandValueAt(f, table), 0.0f, 1.0f);
-    // At v = 1 the division gives infinity, which the clamp turns into the longest time.
+    // At v = 1 the division gives infinity, which the clamp turns into the longest time. At v = 0 the time
+    // is 0 and the rate infinite, so a depth of 0 must not be applied to it as a factor.
     const float x = std::clamp(v / (1 - v), 0.0f, 10000.0f);
     return static_cast<float>(ln1000 / x);
 }
@@ -79,10 +128,13 @@
                   float porousDepth, float radiationDepth, float bandDepth, const LaminaMaterial& material,
                   LaminaDimensions dims)
 {
-    const float viscous = viscousDamping(f, thermalDampMult, thermalFreqMult, material);
-    const float porous = porousDamping(f, decay, porousFreq, material);
-    const float radiation = radiationDamping(f, radiationFreqMult, radiationMult, material, dims);
-    const float band = bandDamping(f, table);
+    // A mechanism that is off is not evaluated: its rate may be infinite or undefined.
+    const float viscous =
+        isOn(viscousDepth) ? viscousDamping(f, thermalDampMult, thermalFreqMult, material) : 0.0f;
+    const float porous = isOn(porousDepth) ? porousDamping(f, decay, porousFreq, material) : 0.0f;
+    const float radiation =
+        isOn(radiationDepth) ? radiationDamping(f, radiationFreqMult, radiationMult, material, dims) : 0.0f;
+    const float band = isOn(bandDepth) ? bandDamping(f, table) : 0.0f;
     // The vector kernel repeats this order of additions, so its float sums round the same way.
     const float sum = (viscous * viscousDepth + porous * porousDepth) + radiation * radiationDepth;
     return band * bandDepth + sum;
@@ -109,6 +161,9 @@
     double omegas[chunk];
     float rates[chunk];
     const auto family = modalbank::bestFamily();
+    // Made once for all chunks, so that the rows agree with dampingRate where a mechanism is off.
+    const DampingSettings settings = withIdleDefaults(damping);
+    const MonotoneCubicTable bands = isOn(damping.bandDepth) ? bandDecayTable : flatBandTable();
     const uint32_t end = first + count;
     // count 0 runs no chunk and leaves the table as it is.
     for (uint32_t start = first; start < end; start += chunk)
@@ -116,7 +171,7 @@
         const uint32_t n = std::min(chunk, end - start);
         for (uint32_t k = 0; k < n; ++k)
             omegas[k] = table[start + k].omega;
-        dampingRatesOverTable(family, damping, bandDecayTable, omegas, n, rates);
+        dampingRatesOverTable(family, settings, bands, omegas, n, rates);
         for (uint32_t k = 0; k < n; ++k)
             table[start + k].decayRate = rates[k];
     }
